The tests of `columns_of_f` pass it the complete matrix with a leading dimension equal to its order. An implementation that used the lower triangle, or ignored the leading dimension, would pass them. The complex Hermitian test of `dense_matrix_function` has the same weakness, because the lower element it passes is always the correct conjugate. Both functions promise to read the upper triangle, and `columns_of_f` accepts any leading dimension. The tests should pin that down: unrelated values outside the triangle, an array with more rows than the order, and a diagonal block addressed inside a larger matrix.

The contract I want to test is declared with the functions. `dense_matrix_function` takes an n x n column-major array of which only the upper triangle is read. `columns_of_f` reads the upper triangle of M from `t` with leading dimension `ldt`. These are promises to callers, who may leave anything in the lower triangle or pass a matrix that sits in a larger array.

The helper `expect_columns_as_full_decomposition` does not exercise either promise of `columns_of_f`. It builds `m` with `hermitian_case` and passes `m.data()` with `static_cast<std::size_t>(n)` as the leading dimension. The matrix is complete, so its lower triangle agrees with the upper one, and `ldt` always equals `n`. Code that read the wrong triangle with the matching conjugation, or that used `n` where it should use `ldt`, would give the same columns.

The complex 2 x 2 test of `dense_matrix_function` has the first of these two gaps. Its array is 2, 0.3+0.4i, 0.3-0.4i, 2, where the second element is the lower one and is exactly `std::conj(b)`. The eigenvalues are 2.5 and 1.5 whichever triangle is used, so the comparison with `two_by_two` cannot tell the triangles apart. I run the same check a second time with 99-7i as the lower element. The expected value is still built from `b` alone, so a routine that used the lower element would miss it by far more than 1e-14.

For `columns_of_f` I make the storage a parameter of the existing helper and do not write a separate set of tests. The kinds of matrix, the orders, the three column bands and the tolerance of 1e-12 times the largest element are already there, and they should hold for every way of storing the matrix. A small `Storage` description with a label, a flag for the whole matrix and a number of spare rows is enough. The label goes into `SCOPED_TRACE`, so a failure says which storage it came from.

There are three storages. The first is the whole matrix with leading dimension `n`, which is what the tests pass today, so no present case is lost. The second is the upper triangle alone with the same leading dimension, and it isolates the question of which triangle is read. The third adds three spare rows to each column, and it brings in the leading dimension. If only the third fails, the fault is probably in the indexing and not in the choice of triangle.

Order 2 shows the difference. Today the array has four elements and a leading dimension of 2. With three spare rows the leading dimension is 5 and the array has ten elements: the triangle sits at positions 0, 5 and 6, and the other seven positions hold the filler value. Code that stepped by `n` would take positions 0, 2 and 3 for the triangle, and so would read the filler twice. With the present array those same positions hold the right values, so the mistake goes unnoticed.

The filler has to be large enough to change the result, but it should stay finite. NaN would be stricter, but some vectorised BLAS kernels read values and then discard them, and I do not want the test to depend on how such a kernel treats a NaN it never uses. I take 99 times the `scale` that the helper already receives. For the huge matrices that is 9.9e251, well inside the range of double, and for the tiny ones it is 9.9e-249. A plain 99 would vanish beside entries near 1e250, so a wrong read there could go unseen.

The reference stays as it is. `full` is still a copy of the complete `m`, decomposed by `dense_matrix_function`, and only the array given to `columns_of_f` varies. This matters because the two sides then do not share the altered storage. A mistake in building that array makes the comparison fail; it cannot cancel out on both sides.

Order 1 needs no special treatment. The triangle is then the single element, so the second storage is the same as the first, and the third is an array of four elements with the value at the front. The bands in the helper do not depend on the storage either, since the output is n x b in every case.

Spare rows below the columns are only half of what a leading dimension is for. The other half is a block that starts inside a larger matrix, with foreign rows above it as well. I add one test for that, using rows and columns 4 to 15 of a complex matrix of order 20. The block starts at offset 4 + 4 * 20 = 84, has order 12 and keeps leading dimension 20. The same block is copied into an array of its own and decomposed in full, and columns 2 to 4 of the two results are compared. The neighbouring elements here are real entries of the same matrix, so an offset error gives plausible but wrong columns, which the tolerance of 1e-12 catches.

I use `isqrt` in that test. `hermitian_case` puts a diagonal of at least 1 + √20, about 5.5, under random entries that are meant to keep the matrix positive definite, and a diagonal block of a positive definite matrix is positive definite too. The function values are therefore moderate, and an absolute tolerance is sufficient without scaling by the largest element.

The cost is that each combination runs three times. The comparison with the full decomposition goes from 48 combinations per scalar type to 144, and the scaled test from 4 to 12, with the full decomposition repeated each time. The largest order is 130, so I expect this to stay small, and it keeps the helper to one storage per call. Nothing outside the tests has to change, because they only hold the functions to what they already declare.

@@ -111,9 +111,12 @@
 TEST(DenseMatrixFunction, ComplexHermitianAndNegativeSquareRoot) {
   const auto f = matrix_function_by_name<cplx>("isqrt");
   const cplx b(0.3, -0.4);
-  std::vector<cplx> m = {2.0, std::conj(b), b, 2.0};
-  dense_matrix_function<cplx>(2, m, f, 2, 0);
-  expect_near(m, two_by_two<cplx>(2.0, b, f), 1e-14);
+  // The lower triangle is not read: the conjugate there, then another value.
+  for (const cplx lower : {std::conj(b), cplx(99.0, -7.0)}) {
+    std::vector<cplx> m = {2.0, lower, b, 2.0};
+    dense_matrix_function<cplx>(2, m, f, 2, 0);
+    expect_near(m, two_by_two<cplx>(2.0, b, f), 1e-14);
+  }
 
   std::vector<cplx> neg = {-4.0};
   dense_matrix_function<cplx>(1, neg, matrix_function_by_name<cplx>("sqrt"), 1, 0);
@@ -164,7 +167,8 @@
 
 // Column bands of f(M) without the eigenvectors (the tridiagonal form and
 // plane rotations) against the full eigendecomposition, on matrices whose
-// tridiagonal forms split, repeat eigenvalues or span many magnitudes.
+// tridiagonal forms split, repeat eigenvalues or span many magnitudes, each
+// handed over in every storage of kStorages.
 template <typename T>
 std::vector<T> hermitian_case(const std::string& kind, int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -199,16 +203,40 @@
   return m;
 }
 
+// How columns_of_f is handed a matrix of order n: all its values or the upper
+// triangle alone, with spare_rows more rows in the array than the order.
+struct Storage {
+  const char* label;
+  bool whole;
+  int spare_rows;
+  std::size_t ldt(int n) const { return static_cast<std::size_t>(n + spare_rows); }
+};
+constexpr Storage kStorages[] = {
+    {"whole", true, 0}, {"upper triangle", false, 0}, {"upper triangle, spare rows", false, 3}};
+
+// m (order n) in that storage; the elements not taken from m hold `other`.
 template <typename T>
-void expect_columns_as_full_decomposition(const std::string& kind, int n, const std::string& name, double scale) {
+std::vector<T> stored_as(const Storage& storage, int n, const std::vector<T>& m, T other) {
+  const std::size_t ldt = storage.ldt(n);
+  std::vector<T> t(ldt * static_cast<std::size_t>(n), other);
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < (storage.whole ? n : c + 1); ++r) t[r + c * ldt] = m[r + c * n];
+  return t;
+}
+
+template <typename T>
+void expect_columns_as_full_decomposition(const std::string& kind, int n, const std::string& name, double scale,
+                                          const Storage& storage) {
   const std::vector<T> m = hermitian_case<T>(kind, n, 11u + static_cast<unsigned>(n));
+  // 99 at the matrix's own scale: reading it would change the columns.
+  const std::vector<T> t = stored_as<T>(storage, n, m, T(99.0 * scale));
   const auto base = matrix_function_by_name<T>(name);
   const std::function<T(double)> f = [&](double x) { return base(x / scale); };
   for (const auto& [off, b] : {std::pair{0, 1}, std::pair{n / 3, std::min(7, n - n / 3)}, std::pair{n - 1, 1}}) {
     std::vector<T> full(m);
     ASSERT_EQ(dense_matrix_function<T>(n, full, f, b, off), 0);
     std::vector<T> got;
-    ASSERT_EQ(lorix::columns_of_f<T>(n, m.data(), static_cast<std::size_t>(n), f, b, off, got), 0);
+    ASSERT_EQ(lorix::columns_of_f<T>(n, t.data(), storage.ldt(n), f, b, off, got), 0);
     double largest = 0.0;
     for (const T& v : full) largest = std::max(largest, std::abs(v));
     expect_near(got, full, 1e-12 * largest);
@@ -218,22 +246,40 @@
 TEST(ColumnsOfF, MatchTheFullDecomposition) {
   for (const char* kind : {"random", "diagonal", "repeated", "blocks"})
     for (int n : {1, 2, 9, 130})
-      for (const char* name : {"exp", "isqrt", "inv"}) {
-        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " " + name);
-        expect_columns_as_full_decomposition<double>(kind, n, name, 1.0);
-        expect_columns_as_full_decomposition<cplx>(kind, n, name, 1.0);
-      }
+      for (const char* name : {"exp", "isqrt", "inv"})
+        for (const Storage& storage : kStorages) {
+          SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " " + name + " " + storage.label);
+          expect_columns_as_full_decomposition<double>(kind, n, name, 1.0, storage);
+          expect_columns_as_full_decomposition<cplx>(kind, n, name, 1.0, storage);
+        }
 }
 
 TEST(ColumnsOfF, ScaledFarFromOneMatchTheFullDecomposition) {
   // Entries near 1e250 and 1e-250: the rotations must neither overflow nor
   // underflow (f is taken of the eigenvalue scaled back near one).
   for (const auto& [kind, scale] : {std::pair{"huge", 1e250}, std::pair{"tiny", 1e-250}})
-    for (int n : {2, 40}) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-      expect_columns_as_full_decomposition<double>(kind, n, "exp", scale);
-      expect_columns_as_full_decomposition<cplx>(kind, n, "sqrt", scale);
-    }
+    for (int n : {2, 40})
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " " + storage.label);
+        expect_columns_as_full_decomposition<double>(kind, n, "exp", scale, storage);
+        expect_columns_as_full_decomposition<cplx>(kind, n, "sqrt", scale, storage);
+      }
+}
+
+TEST(ColumnsOfF, DiagonalBlockIsReadInPlace) {
+  // Rows and columns 4 .. 15 of a matrix of order 20, addressed where they
+  // lie in it, against the same block copied out.
+  const int order = 20, first = 4, n = 12;
+  const std::vector<cplx> m = hermitian_case<cplx>("random", order, 5u);
+  std::vector<cplx> want;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) want.push_back(m[first + r + (first + c) * order]);
+  const auto f = matrix_function_by_name<cplx>("isqrt");
+  ASSERT_EQ(dense_matrix_function<cplx>(n, want, f, 3, 2), 0);
+  const cplx* block = m.data() + first + first * order;
+  std::vector<cplx> got;
+  ASSERT_EQ(lorix::columns_of_f<cplx>(n, block, static_cast<std::size_t>(order), f, 3, 2, got), 0);
+  expect_near(got, want, 1e-12);
 }
 
 TEST(BlockLanczos, WholeBlockEndsAfterOneIterationExactly) {
